The guided tour tests repeat themselves in ways that hide what each one checks. In the fixture, a widget's parent, bounds and component ID are set in separate places, so adding or moving a widget means touching several lists. Three tests spell out the same three checks for a finished tour. The reveal and hide test repeats its visibility checks after each move, and the arrow key presses are long-winded. Please remove this repetition so that each test reads as a short sequence of moves and expected results. Keep every existing check and the editor layout as they are.

The tests are sound, but the same facts are written out several times. I see four kinds of repetition: the construction of the widgets in SetUp, the arrow key presses, the state of a finished tour, and the visibility of nested and bottom around the reveal and hide steps. None of it is a fault in the tour itself, so this is purely a matter of making the tests easier to read and extend, and what they verify has to stay the same.

SetUp is the most scattered. It first adds top, bottom and panel in a loop, then gives those three their bounds, then adds nested to panel and sets its bounds, and finally assigns four component IDs. To learn what bottom is, a reader has to combine three places. A forgotten ID would be easy to miss as well, because steps find their widget by that string, and the mistake would only surface later as a step without its target.

I want one call per widget that carries the parent, the widget, the ID and the bounds. With that, bottom becomes a single line with the editor as parent, the ID "bottom" and the bounds 100, 450, 60, 40. The helper, addWidget, sets the ID and the bounds and calls addChildComponent on the parent. It can be static, since it works only on its arguments.

Visibility needs some care. Today top, bottom and panel go through addAndMakeVisible, while nested goes through addChildComponent and so stays hidden, which the reveal step depends on. A boolean parameter on addWidget would put an unexplained true or false at the end of every call. Making every widget visible and then hiding nested again would work too, but it makes a detour to reach the state that nested already has when it is added.

So addWidget leaves each widget hidden, and SetUp then shows top, bottom and panel in a short loop. The end state is the same as today: three visible children of the editor and one hidden child of panel. The order in which children are added to the editor also stays top, bottom, panel. That matters because the tour's search for a widget by ID goes through direct children first and then through each subtree in child order.

The bounds of nested deserve their comment, because they are relative to panel. Its y of -50 under a panel placed at 200 gives 150 in the editor, and its height of 300 takes it to 450. Under the present lines and the new ones alike, nested gets the rectangle 200, -50, 40, 300 inside panel. I keep that comment directly above the call it explains.

The arrow presses come next. The tests write press with juce::KeyPress::rightKey or juce::KeyPress::leftKey nine times, mostly wrapped in an EXPECT_TRUE. The qualified constant is longer than the rest of the statement, and the direction, which is the only thing that matters, sits at its end. Two helpers, pressRight and pressLeft, forward to press and return its result, so the checks that the tour handled the key remain. The general press stays, because the arrow test also sends 'x' and expects it to be unhandled.

I considered names such as next and previous for these two helpers, but they would claim more than a key press guarantees. In the arrow test, a left press on step 0 leaves the index at 0, and a right press on the last step ends the tour. Naming the helpers after the key keeps the expectation in the test, where it belongs.

The finished state is the third repetition. The test without steps, the arrow test and the end button test each check that the overlay is hidden, that the current index is -1 and that the stored count is 1. Every end of the tour adds 1 to the setting RunTourOnOpen, and toursEnded reads that setting. These three facts together describe a tour that is over, so they belong in one fixture function, expectTourOver, which takes the expected total as its argument.

As an example, when the arrow test presses right on the last step, the present lines compare isVisible with false, getCurrentIndex with -1 and toursEnded with 1. The new call expectTourOver (1) makes the same three comparisons on the same tour. If the count were 0 because the end was not recorded, the third comparison would fail in both forms. I pass the total explicitly instead of assuming 1, so that the number stays readable in the test. The end button test also compares ended.count with 1. That check concerns a message counter local to the test, so it stays beside the call.

The failure message is the usual cost of moving checks into a function, since the reported line is then inside the helper. For expectTourOver this is acceptable: each of the three tests calls it once, so the name of the failing test already identifies the call. EXPECT macros also work in an ordinary void function, and none of the checks being moved is an ASSERT that would have to stop the test body.

The reveal and hide test is different, because it makes the same group of checks three times. After the first click it expects index 3 with nested shown and bottom hidden. After the left press it expects index 0 with both reversed, and after another click it expects index 3 again with the first arrangement. The reveal of nested and the hide of bottom are carried out together and undone together, so a single flag is enough to describe both widgets.

I make this a lambda inside the test and not a fixture function, because that pairing holds only for this list of steps. It takes the index, the flag and a short text that is streamed into each of its checks, so a failure says which of the three moments went wrong. With arguments 0 and false it compares the index with 0, expects nested.isVisible() to be false and bottom.isVisible() to be true, exactly what the present lines check after the step back. If the undo left nested on screen, the second comparison would fail and its message would carry the text for the step back.

No new test case is needed, since the existing checks are the specification here and the point is that they all survive. What I have to verify is that each test still makes the same comparisons in the same order relative to the moves. The fade test needs nothing beyond the two shorter key calls, and there the returned value stays ignored as it is now. The changes stay within the fixture and the tests, so the tour's own interface is untouched.

@@ -46,23 +46,25 @@
         context.store = &processor->getStore();
 
         editor.setSize (285, 522);
-        for (auto* child : {&top, &bottom, &panel})
-            editor.addAndMakeVisible (child);
-        top.setBounds (20, 20, 60, 30);
-        bottom.setBounds (100, 450, 60, 40);
-        panel.setBounds (0, 200, 285, 100);
-        // Unlike the three children above, nested is added hidden, so a reveal step has something
-        // to change.
-        panel.addChildComponent (nested);
+        addWidget (editor, top, "top", {20, 20, 60, 30});
+        addWidget (editor, bottom, "bottom", {100, 450, 60, 40});
+        addWidget (editor, panel, "panel", {0, 200, 285, 100});
         // These bounds are relative to panel: y -50 under a panel at 200 is 150 in the editor, so
         // nested spans 150 to 450 there.
-        nested.setBounds (200, -50, 40, 300);
-        // Steps find their widget by component ID, so these strings must match the ids passed to
-        // addStep.
-        top.setComponentID ("top");
-        bottom.setComponentID ("bottom");
-        panel.setComponentID ("panel");
-        nested.setComponentID ("nested");
+        addWidget (panel, nested, "nested", {200, -50, 40, 300});
+        // Only nested stays hidden as it was added, so a reveal step has something to change.
+        for (auto* child : {&top, &bottom, &panel})
+            child->setVisible (true);
+    }
+
+    // Adds the widget without showing it. Steps find their widget by component ID, so id must match
+    // the one passed to addStep.
+    static void addWidget (juce::Component& parent, juce::Component& widget, const juce::String& id,
+                           juce::Rectangle<int> bounds)
+    {
+        widget.setComponentID (id);
+        widget.setBounds (bounds);
+        parent.addChildComponent (widget);
     }
 
     void TearDown() override
@@ -102,6 +104,17 @@
     int toursEnded() const { return (int) processor->getStore().getConfig().getProperty ("RunTourOnOpen"); }
 
     bool press (int keyCode) { return tour->keyPressed (juce::KeyPress (keyCode)); }
+    bool pressRight() { return press (juce::KeyPress::rightKey); }
+    bool pressLeft() { return press (juce::KeyPress::leftKey); }
+
+    // The state a tour is in once it has ended, whichever way it got there. The argument is the
+    // stored total of ended tours, this one included.
+    void expectTourOver (int expectedToursEnded) const
+    {
+        EXPECT_FALSE (tour->isVisible());
+        EXPECT_EQ (tour->getCurrentIndex(), -1);
+        EXPECT_EQ (toursEnded(), expectedToursEnded);
+    }
 
     // Calls mouseUp directly with a position at the origin, so no window or real mouse is needed.
     // Like press, it dereferences tour and needs makeTour first.
@@ -127,9 +140,7 @@
 
     plugin.start();
     EXPECT_EQ (started.count, 1);
-    EXPECT_FALSE (plugin.isVisible());
-    EXPECT_EQ (plugin.getCurrentIndex(), -1);
-    EXPECT_EQ (toursEnded(), 1);
+    expectTourOver (1);
 
     // The end is announced only to someone listening.
     MessageCounter ended (processor->getMessageRouter(), "notify/tour_ended");
@@ -161,7 +172,7 @@
     // A slash in the step's text stands for a line break.
     EXPECT_TRUE (plugin.getContent().getText().contains ("two\nwords"));
 
-    EXPECT_TRUE (press (juce::KeyPress::rightKey));
+    EXPECT_TRUE (pressRight());
     EXPECT_EQ (plugin.getCurrentIndex(), 1);
     EXPECT_FALSE (plugin.isHighlighting());
     EXPECT_EQ (plugin.getLevel(), 0.95f);
@@ -169,21 +180,19 @@
     // to leave free.
     EXPECT_EQ (plugin.getTextBox(), juce::Rectangle<float> (10.0f, 10.0f, 265.0f, 502.0f));
 
-    EXPECT_TRUE (press (juce::KeyPress::leftKey));
+    EXPECT_TRUE (pressLeft());
     EXPECT_EQ (plugin.getCurrentIndex(), 0);
     EXPECT_EQ (plugin.getLevel(), 0.5f) << "going back starts the frame half faded in";
 
-    EXPECT_TRUE (press (juce::KeyPress::leftKey));
+    EXPECT_TRUE (pressLeft());
     EXPECT_EQ (plugin.getCurrentIndex(), 0) << "the first step shows again";
 
     // An unused key is reported as unhandled. Of the two presses that follow, the first goes from
     // step 0 to 1 and the second passes the last step.
     EXPECT_FALSE (press ('x'));
-    EXPECT_TRUE (press (juce::KeyPress::rightKey));
-    EXPECT_TRUE (press (juce::KeyPress::rightKey));
-    EXPECT_FALSE (plugin.isVisible());
-    EXPECT_EQ (plugin.getCurrentIndex(), -1);
-    EXPECT_EQ (toursEnded(), 1);
+    EXPECT_TRUE (pressRight());
+    EXPECT_TRUE (pressRight());
+    expectTourOver (1);
 }
 
 TEST_F (PluginTourTest, EndButtonEndsLikePassingTheLastStep)
@@ -194,15 +203,13 @@
     MessageCounter ended (processor->getMessageRouter(), "notify/tour_ended");
     plugin.start();
 
-    ASSERT_TRUE (press (juce::KeyPress::rightKey));
+    ASSERT_TRUE (pressRight());
     // triggerClick posts the click instead of running it, so nothing has ended until the pending
     // messages are dispatched.
     plugin.getEndButton().triggerClick();
     ovftest::dispatchPendingMessages();
-    EXPECT_FALSE (plugin.isVisible());
-    EXPECT_EQ (plugin.getCurrentIndex(), -1);
+    expectTourOver (1);
     EXPECT_EQ (ended.count, 1);
-    EXPECT_EQ (toursEnded(), 1);
 }
 
 TEST_F (PluginTourTest, TheBoxGoesWhereTheWidgetLeavesRoom)
@@ -262,23 +269,27 @@
     SystemErrorBuffer::getInstance()->clear();
 
     plugin.start();
+
+    // The reveal of nested and the hide of bottom are carried out and undone together, so one flag
+    // tells the state of both widgets.
+    const auto expectRestsAt = [this, &plugin] (int index, bool carriedOut, const char* when)
+    {
+        EXPECT_EQ (plugin.getCurrentIndex(), index) << when;
+        EXPECT_EQ (nested.isVisible(), carriedOut) << when;
+        EXPECT_EQ (bottom.isVisible(), ! carriedOut) << when;
+    };
+
     // The kept steps are numbered 0 to 5 without the unknown one. Leaving 0 carries out the reveal
     // at 1 and the hide at 2, then rests at 3, the next step with something to show.
     click();
-    EXPECT_EQ (plugin.getCurrentIndex(), 3);
-    EXPECT_TRUE (nested.isVisible());
-    EXPECT_FALSE (bottom.isVisible());
-
-    EXPECT_TRUE (press (juce::KeyPress::leftKey));
-    EXPECT_EQ (plugin.getCurrentIndex(), 0);
-    EXPECT_FALSE (nested.isVisible());
-    EXPECT_TRUE (bottom.isVisible());
+    expectRestsAt (3, true, "after the first click");
+
+    EXPECT_TRUE (pressLeft());
+    expectRestsAt (0, false, "after the step back");
 
     // Forward again after the step back: the widgets change as the first time.
     click();
-    EXPECT_EQ (plugin.getCurrentIndex(), 3);
-    EXPECT_TRUE (nested.isVisible());
-    EXPECT_FALSE (bottom.isVisible());
+    expectRestsAt (3, true, "forward again");
 
     click();
     EXPECT_EQ (plugin.getCurrentIndex(), 5) << "a reveal without its widget is passed over";
@@ -321,7 +332,7 @@
     EXPECT_EQ (image.getPixelAt (box.getX() + 2, box.getBottom() - 2).getAlpha(), 204);
     EXPECT_EQ (image.getPixelAt (18, 30), juce::Colour (0xffffff00)) << "the frame at full level";
 
-    press (juce::KeyPress::rightKey);
-    press (juce::KeyPress::leftKey);
+    pressRight();
+    pressLeft();
     EXPECT_EQ (ticksUntilShown(), 2) << "going back";
 }
